Cutting a selection erases it from the picture even when the clipboard could not take it. With automatic undo off, those pixels are lost. A cut should erase the selection only once the copy has really reached the clipboard. Otherwise the picture and its undo image should stay as they are.

Copying has two related faults. It empties the clipboard before knowing whether the picture can be converted, so a failed conversion throws away the old contents, which should be kept. A rectangular selection ending in the first column or row copies the full width or height instead of just the selected part.

The worst fault is in CutSelectionToClipboard. It saves undo, calls CopySelectionToClipboard, and then fills the selected area with the background colour. The copy returns nothing, and every failure on the way is swallowed, so the cut cannot tell a good copy from one that never happened. The existing comment even states that the erase runs when the clipboard could not be written. For a cut that is the wrong outcome, because the clipboard is meant to hold the pixels that leave the picture.

Undo softens this only sometimes. SaveUndo runs only when FAutoUndo is set, so with that property off the pixels are in neither the picture nor the clipboard. With it on, a failed cut still replaces the single undo level with a copy taken just before the erase, which discards whatever the user could have gone back to. A cut that fails should therefore leave both the picture and the undo image alone.

The failure can arise at four points. Open can raise, and then WithClipboard returns without running its function. The conversion can produce a null block, which PlaceDIB ignores without a word. SetAsHandle can raise, and PlaceDIB frees the block and carries on. Finally Close can raise, and its catch block is empty. The last one matters as much as the others, because TClipboard changes the contents only at the outermost Close. A write that seemed fine inside the bracket may still not arrive.

So WithClipboard has to return a result. I make it return true only when Open, the function and Close all finish without an exception. It still catches everything it catches today, which keeps the promise in the class header that none of the clipboard methods raises. A caller that does not care about the result can ignore it, so the pasting code should need no change.

That result alone is not enough, since a null block raises nothing. PlaceDIB therefore becomes the single way to put a DIB on the clipboard and returns a bool of its own. It is true only when a block was made, SetAsHandle accepted it and the bracket closed cleanly. Since it now runs WithClipboard itself, it has to come after that template in the file.

PlaceDIB takes a function that makes the block instead of a finished block. Converting before the clipboard is opened would be simpler to read, but an Exception raised by the conversion would then escape from CopyToClipboard, whereas today WithClipboard catches it. Running the conversion inside the bracket keeps that protection. It also means that no conversion is done when Open fails, so no block is left over that somebody must free.

The order inside the bracket changes too. Today both copying methods call Clear first and convert afterwards, so a conversion that gives null leaves an empty clipboard where there was something useful. With the conversion first, a null block returns before Clear and the bracket closes without a write. One case remains: if SetAsHandle raises after Clear has succeeded, the old contents are probably gone anyway. The cut still sees a failure there and erases nothing.

Block ownership needs care. The clipboard takes the block that SetAsHandle accepts, so PlaceDIB frees it only when Clear or SetAsHandle raises. If Close fails later, the block already belongs to the clipboard, and freeing it then would be a double free. That is why the GlobalFree sits in the inner catch and not in a general test of the final result.

The second copying fault lies in the arguments. BitmapToDIB documents x2 = 0 as the last column and y2 = 0 as the last row, which suits its default arguments. GetSelection, however, returns inclusive coordinates, so x2 = 0 is a legitimate value for a selection one pixel wide at the left edge. Take an 8 by 6 picture of 24 bits with a rectangular selection of x 0..0 and y 1..4. Today the block holds 8 columns by 4 rows, which is 40 bytes of header plus 4 rows of 24 bytes, 136 bytes in all. The cut then erases only column 0.

I keep BitmapToDIB as it is, because other code may rely on the zero convention. CopyRegion documents the same convention, so it is no way round the problem. Instead, when x2 or y2 is 0, the rectangle comes from a copy cropped to end at x2 and y2, so that "the last column" and the selected column are the same. In the example the cropped copy is 1 by 5, and BitmapToDIB with 0, 1, 0, 4 gives 1 column by 4 rows: 40 plus 4 rows of 4 bytes, 56 bytes.

SetSize keeps the top-left pixels, which is exactly what cropping at the right and bottom needs, and CopyBitmap keeps the pixel format, so a 1-bit picture stays 1-bit. I limit the new size to the bitmap's own width and height, because growing the copy would add brush-coloured pixels at the edge. The extra copy costs a whole bitmap, but only for a selection that ends in the first column or row. All other rectangles go straight to BitmapToDIB as before.

The choice between rectangle and polygon must be the same for copying and for erasing, otherwise a cut could remove something other than what it copied. Today the test on count and ImgIsRectangle is written out in both methods. With the cut no longer going through CopySelectionToClipboard, I move the test and the conversion into file-local helpers that both methods use. CopySelectionToClipboard stays void, since its declaration is in the class header and the main window calls it as it is.

For the failing cut, take a rectangular selection of x 10..19 and a clipboard whose SetAsHandle raises. Today the exception is absorbed, and FillRect paints columns 10 to 19 with the background. With the new lines PlaceDIB returns false and the method returns before SaveUndo, the fill and UpdateTarget. When the copy succeeds, undo is saved after it instead of before it. That should give the same undo image, because copying only reads the picture.

Tests should pin down the narrow selections first: one ending in column 0 and one ending in row 0, checking the size and pixels of the DIB for 24-bit and 1-bit pictures. A successful cut should still place the selection, erase it and be undone by Undo. The failure path needs a way to make the clipboard refuse a write, and whether the test platform offers one still has to be checked. If it does, the test should compare the picture and the undo state before and after the failed cut.

@@ -55,38 +55,33 @@
 
 namespace {
 
-// Places a block on the clipboard as CF_DIB; the clipboard owns it once placed, so it is freed
-// here only when placing fails. The clipboard must be open.
-void PlaceDIB(HGLOBAL Block) {
-    // A null block, as from a conversion that produced nothing, places nothing.
-    if (!Block) return;
-    try {
-        Clipboard()->SetAsHandle(CF_DIB, Block);
-    } catch (const Exception&) {
-        GlobalFree(Block);
-    }
-}
-
-// Runs Fn between the clipboard's Open and Close; a failing clipboard makes it do nothing.
+// Runs Fn between the clipboard's Open and Close; a failing clipboard makes it do nothing. True
+// when Open, Fn and Close all came through without an exception; Close counts because what Fn
+// writes reaches the clipboard only there.
 template <class Fn>
-void WithClipboard(Fn fn) {
+bool WithClipboard(Fn fn) {
     TClipboard* board = Clipboard();
     try {
         // When Open fails, fn never runs and Close is not called.
         board->Open();
     } catch (const Exception&) {
-        return;
-    }
+        return false;
+    }
+    bool done = false;
     try {
         // An exception from fn is swallowed and Close below still runs, so the clipboard is not
         // left open.
         fn(board);
+        done = true;
     } catch (const Exception&) {
         // A clipboard that cannot be read or written leaves everything as it was.
     }
     try {
         board->Close();
-    } catch (const Exception&) {}
+    } catch (const Exception&) {
+        done = false;
+    }
+    return done;
 }
 
 // The clipboard's image read into a new bitmap; null when there is none or it is refused.
@@ -103,17 +98,55 @@
     return image;
 }
 
+// Makes the block MakeBlock returns the clipboard's only content, as CF_DIB. True when it got
+// there; false when there was no block or the clipboard failed.
+template <class Fn>
+bool PlaceDIB(Fn MakeBlock) {
+    bool placed = false;
+    const bool closed = WithClipboard([&](TClipboard* board) {
+        // The block is made before Clear, so a conversion that produces nothing leaves the old
+        // contents on the clipboard.
+        HGLOBAL block = MakeBlock();
+        if (!block) return;
+        try {
+            board->Clear();
+            board->SetAsHandle(CF_DIB, block);
+        } catch (const Exception&) {
+            // The clipboard owns the block once placed, so it is freed only here.
+            GlobalFree(block);
+            return;
+        }
+        placed = true;
+    });
+    return placed && closed;
+}
+
+// Whether a selection is its whole bounding rectangle: no points, or a rectangular outline.
+bool IsBoxSelection(const TPoint* Points, Integer Count) {
+    return Count < 1 || ImgIsRectangle(Points, Count);
+}
+
+// The selected part of Bitmap as a new block: the inclusive bounding rectangle, or for any other
+// polygon what PolygonToDIB makes of its points. Null when there is nothing to convert.
+HGLOBAL SelectionToDIB(TBitmap* Bitmap, Integer x1, Integer y1, Integer x2, Integer y2, const TPoint* Points,
+                       Integer Count) {
+    if (!IsBoxSelection(Points, Count)) return PolygonToDIB(Bitmap, x1, y1, x2, y2, Points, Count);
+    if (x2 != 0 && y2 != 0) return BitmapToDIB(Bitmap, x1, y1, x2, y2);
+    // BitmapToDIB takes x2 = 0 for the last column and y2 = 0 for the last row. In a copy cropped
+    // to end at x2 and y2 those are the column and row that were selected.
+    std::unique_ptr<TBitmap> cropped(new TBitmap());
+    CopyBitmap(Bitmap, cropped.get());
+    cropped->SetSize(ImgIntMin(x2 + 1, Bitmap->GetWidth()), ImgIntMin(y2 + 1, Bitmap->GetHeight()));
+    return BitmapToDIB(cropped.get(), x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void TImagoProc::CopyToClipboard() {
     SyncImage();
     if (!FBitmap) return;
-    WithClipboard([this](TClipboard* board) {
-        // Clear comes before placing, so the clipboard ends up holding only the new CF_DIB of the
-        // whole picture.
-        board->Clear();
-        PlaceDIB(BitmapToDIB(FBitmap));
-    });
+    // The clipboard ends up holding only the new CF_DIB of the whole picture.
+    PlaceDIB([this] { return BitmapToDIB(FBitmap); });
 }
 
 void TImagoProc::PasteFromClipboard() {
@@ -161,15 +194,7 @@
         CopyToClipboard();
         return;
     }
-    WithClipboard([&](TClipboard* board) {
-        board->Clear();
-        // No points or a rectangular outline copies the bounding rectangle; any other polygon goes
-        // through PolygonToDIB with its points.
-        if (count < 1 || ImgIsRectangle(points, count))
-            PlaceDIB(BitmapToDIB(FBitmap, x1, y1, x2, y2));
-        else
-            PlaceDIB(PolygonToDIB(FBitmap, x1, y1, x2, y2, points, count));
-    });
+    PlaceDIB([&] { return SelectionToDIB(FBitmap, x1, y1, x2, y2, points, count); });
 }
 
 void TImagoProc::CutSelectionToClipboard() {
@@ -179,13 +204,15 @@
     const TPoint* points;
     // Unlike copying, cutting needs a selection and does nothing without one.
     if (!GetSelection(x1, y1, x2, y2, points, count)) return;
-    // Undo is saved before both the copy and the erase; the erase runs even when the clipboard
-    // could not be written, since WithClipboard swallows that failure.
+    // The selection is erased only once it is on the clipboard; when the copy fails, the picture
+    // and the undo image stay as they were.
+    const bool copied =
+        PlaceDIB([&] { return SelectionToDIB(FBitmap, x1, y1, x2, y2, points, count); });
+    if (!copied) return;
     if (FAutoUndo) SaveUndo();
-    CopySelectionToClipboard();
     // The erased area matches what was copied: the inclusive bounding rectangle filled with a
     // solid background brush, or the polygon itself through FillPolygon.
-    if (count < 1 || ImgIsRectangle(points, count)) {
+    if (IsBoxSelection(points, count)) {
         TCanvas* canvas = FBitmap->GetCanvas();
         canvas->GetBrush()->SetStyle(bsSolid);
         canvas->GetBrush()->SetColor(GetBackground());
